Some cell texts do not convert to the value they stand for. In an unsigned integer column, any number above 2147483647 is refused as a bad integer, although the cell can hold it. In an enumeration, an entry that differs from an earlier one only in case or surrounding blanks gives the earlier index. Blank text silently picks the entry of a one-entry list, and a negative number, where numbers are allowed, becomes a huge index. Such numbers should be accepted, the exact entry should win, and blank or negative input should be refused, so edits stop storing wrong values.

The trouble is in the direction from text to cell. `TextToCell` and `EnumTextToIndex` either refuse text that denotes a valid value, or accept text and return a value that the user did not mean. The second kind is worse, because no message appears and the wrong value goes on to the owner.

I start with `cdtInt`. The case parses with `ParseInt32`, throws `kBadInt` when that fails, throws `kBadPositive` for a negative result, and casts the rest to `uint32_t`. `ParseInt32` is a strict signed 32-bit parser, so nothing above 2147483647 gets through. `TCellData::Value` is a `uint32_t`, though, and `TCellData::Int` takes a `uint32_t`, so an owner can legitimately supply 3000000000. The column probably shows such a cell through `UnsignedText`, which would mean that opening the editor and confirming the text unchanged fails.

With "3000000000" the present lines throw `EGridError` with the text `Неверное целое число "3000000000"`. With the new lines `ParseInt32` still fails, but `ParseUnsigned32` then reads the digits and `data.Value` becomes 3000000000. "4294967296" does not fit 32 bits, so it keeps the `kBadInt` message.

I keep `ParseInt32` as the first attempt instead of replacing it. It already defines what is accepted in the lower half, including "-0", which a parser without a minus sign would refuse. It also recognises "-5", which must continue to give the not-positive message. The new helper therefore only sees text that the signed parser has turned down, and it follows the shape of `ParseHex` above it: trim, skip an optional sign, walk the digits, and write `out` only on success. The accumulator is 64 bits wide and is checked after each digit, so a long run of digits cannot wrap round into a valid value.

Next comes `EnumTextToIndex`. The loop returns at the first entry that is as long as the trimmed text and equal to it ignoring case. That is too early, because a later entry may be the very text that was given. Take the entries "ab" and " ab" and the text " ab". The trimmed text is "ab", the first entry matches it in full, and the function returns 0. The entry at index 1 is identical to the input and is never examined. Under the new lines index 0 is only a match of the trimmed text, the loop goes on, and index 1 is returned as identical.

The same early return hits entries that differ only in case. With "ab" and "AB" in the list, "AB" gives 0 today and will give 1. This matters most where the text comes from the list itself and not from the keyboard. A pick list probably hands the chosen entry back as text, and the enumeration filter reads its saved texts through this function, so in both places one value can quietly turn into its neighbour.

A separate first pass for identical text would fix those two examples, but it would call `EnumValue` twice for every entry, and that goes through an owner callback when one is set. It would also leave " ab" against "ab" and " AB" resolved by list order, although the second entry matches the whole text apart from case. I prefer to grade each entry once. `EnumMatch` orders the possibilities from no match, through prefix and trimmed equality, to whole-text equality ignoring case, and finally identical text. The loop keeps the best grade and the first entry that has it.

The existing rules carry over into that scale. An entry that begins with a blank still matches only the whole untrimmed text. A text as long as the entry still beats a prefix, so for "ab" and "abc" typing "ab" gives the first, "abc" gives the second, and "a" is ambiguous. When several entries equal the text only up to case, as with "aB" against "ab" and "AB", the first still wins. The ambiguity error applies only when the best grade is a prefix, because the check asks for that grade as well as for more than one match.

Blank text is the next gap. For "  " the trimmed text has length 0, `CharPrefix(e, 0)` is empty, and so the text counts as the beginning of every entry that does not itself start with a blank. A list with the single entry "Да" therefore returns 0 for two spaces, and a list of two such entries reports the input as ambiguous. With the new lines an empty prefix is no match, so both cases end in `kBadEnum`. An empty entry in the list can still be reached by blank text, because the lengths are then equal at 0 and that is a full match of the trimmed text.

The last gap is the numeric fallback. When numbers are allowed and no entry matches, any result of `ParseInt32` is returned, including a negative one. `TextToCell` casts it, so "-5" becomes 4294967291 in `data.Value`. I require the number to be at least zero, and otherwise the function falls through to `kBadEnum`. I deliberately do not add an upper bound: the present comment says that the number is not checked against `EnumCount`, and an owner may well use values past its list. After that, the cast in `TextToCell` cannot wrap, and I say so in a comment there.

For callers, the signature and the exception type stay as they are. The grid conversion form calls `EnumTextToIndex` with numbers off, and it gets a different result only for the texts described here. `TCustomEnumFilter::LoadFromIni` catches `EGridError` and drops the offending text, so a saved text that is now refused leaves the selection instead of selecting something unrelated. The range filter parses its bounds with `StringToData`, so unless the owner supplies its own parser it gains bounds above 2147483647 for unsigned columns.

There are two smaller consequences. Blank text that used to be reported as ambiguous now carries the bad-value message, and an empty string passed straight to `EnumTextToIndex` is treated in the same way. The loop also no longer stops at an entry that is merely equal ignoring case, so it may ask the owner for more entries than before. It must, since a closer entry can follow, and it never asks for one entry twice.

Tests should pin the boundaries. For `cdtInt` those are 2147483647, 2147483648, 4294967295 and 4294967296, together with "-5" and "-0". For enumerations I would cover the pairs "ab" with " ab" and "ab" with "AB", in both list orders, plus a unique and an ambiguous prefix. Blank text needs three lists: one entry, several entries, and one with an empty entry. With numbers allowed, "-5" must throw, while a number past the end of the list must come back unchanged.

@@ -53,6 +53,48 @@
   }
   out = v;
   return true;
+}
+
+// An optional "+" and decimal digits up to 4294967295, blanks around allowed. It reads the upper half
+// of the unsigned range, which ParseInt32 refuses.
+bool ParseUnsigned32(const std::string& text, uint32_t& out) {
+  const std::string t = Trimmed(text);
+  size_t i = 0;
+  if (i < t.size() && t[i] == '+') ++i;
+  if (i >= t.size()) return false;
+  uint64_t v = 0;
+  for (; i < t.size(); ++i) {
+    const char c = t[i];
+    if (c < '0' || c > '9') return false;
+    v = v * 10 + static_cast<uint64_t>(c - '0');
+    // Checked after every digit, so a long text cannot wrap around.
+    if (v > 0xFFFFFFFFu) return false;
+  }
+  out = static_cast<uint32_t>(v);
+  return true;
+}
+
+// How closely an enumeration entry answers a text, from the loosest match to the closest.
+enum class EnumMatch {
+  None,
+  Prefix,       // the trimmed text begins the entry
+  SameTrimmed,  // the trimmed text is the entry, ignoring case
+  SameWhole,    // the untrimmed text is the entry, ignoring case
+  Identical
+};
+
+EnumMatch MatchEnumEntry(const std::string& entry, const std::string& text, const std::string& trimmed) {
+  if (entry == text) return EnumMatch::Identical;
+  if (vante::SameText(entry, text)) return EnumMatch::SameWhole;
+  // An entry beginning with a blank matches only the whole untrimmed text.
+  if (!entry.empty() && entry[0] == ' ') return EnumMatch::None;
+  // The typed text must begin the entry ("автом" is Автомат, not Авто).
+  const size_t typedLen = CharCount(trimmed);
+  const size_t entryLen = CharCount(entry);
+  if (typedLen > entryLen || !vante::SameText(CharPrefix(entry, typedLen), trimmed)) return EnumMatch::None;
+  if (typedLen == entryLen) return EnumMatch::SameTrimmed;
+  // Blank text would begin every entry, so it counts as the beginning of none.
+  return typedLen > 0 ? EnumMatch::Prefix : EnumMatch::None;
 }
 
 // One part of a pair: 0..65535, the second part at most 65534 (65535 means "no second part").
@@ -228,11 +270,15 @@
     case cdtLongString: data.Text = s; break;
     case cdtInt: {
       int32_t v;
-      if (!ParseInt32(s, v)) throw EGridError(Fmt(kBadInt, s));
-      // Negative input gets its own message, so "-5" reports a number that is not positive rather
-      // than a bad integer.
-      if (v < 0) throw EGridError(Fmt(kBadPositive, s));
-      data.Value = static_cast<uint32_t>(v);
+      if (ParseInt32(s, v)) {
+        // Negative input gets its own message, so "-5" reports a number that is not positive rather
+        // than a bad integer.
+        if (v < 0) throw EGridError(Fmt(kBadPositive, s));
+        data.Value = static_cast<uint32_t>(v);
+      } else if (!ParseUnsigned32(s, data.Value)) {
+        // The cell is unsigned, so "3000000000" is valid; only text that fits neither range is bad.
+        throw EGridError(Fmt(kBadInt, s));
+      }
       break;
     }
     case cdtSignedInt: {
@@ -242,7 +288,10 @@
       break;
     }
     case cdtEnum:
-    case cdtLongEnum: data.Value = static_cast<uint32_t>(EnumTextToIndex(s, allowNumbers)); break;
+    case cdtLongEnum:
+      // EnumTextToIndex never returns a negative index, so the cast keeps the value.
+      data.Value = static_cast<uint32_t>(EnumTextToIndex(s, allowNumbers));
+      break;
     case cdtDate: {
       double v;
       if (!vante::FixedFormat::ParseDate(s, v, PivotYear()))
@@ -299,32 +348,31 @@
 
 int TColumnData::EnumTextToIndex(const std::string& s, bool allowNumbers) const {
   const std::string t = Trimmed(s);
-  const size_t tl = CharCount(t);
-  int found = -1, matches = 0;
+  int best = -1, matches = 0;
+  EnumMatch grade = EnumMatch::None;
   const int n = EnumCount();
   for (int i = 0; i < n; ++i) {
-    const std::string e = EnumValue(i);
-    // An entry beginning with a blank matches only the whole untrimmed text, ignoring case.
-    if (!e.empty() && e[0] == ' ') {
-      if (vante::SameText(e, s)) return i;
-      continue;
-    }
-    // The typed text must begin the entry ("автом" is Автомат, not Авто).
-    const size_t el = CharCount(e);
-    if (tl <= el && vante::SameText(CharPrefix(e, tl), t)) {
-      // An entry as long as the typed text wins at once. For entries "ab" and "abc", typing "ab"
-      // returns the first, "a" is ambiguous, and "abc" returns the second.
-      if (el == tl) return i;
-      ++matches;
-      found = i;
-    }
-  }
-  if (matches == 1) return found;
-  if (matches > 1) throw EGridError(Fmt(kAmbiguousEnum, s));
+    const EnumMatch m = MatchEnumEntry(EnumValue(i), s, t);
+    // Only the very same text wins at once; after any other match a closer entry may still follow.
+    // For entries "ab" and " ab", the text " ab" returns the second.
+    if (m == EnumMatch::Identical) return i;
+    if (m == EnumMatch::None || m < grade) continue;
+    if (m > grade) {
+      grade = m;
+      best = i;
+      matches = 0;
+    }
+    ++matches;
+  }
+  // Only prefixes can be ambiguous; of several entries equal to the text the first is taken. For
+  // entries "ab" and "abc", typing "ab" returns the first, "a" is ambiguous, and "abc" returns the
+  // second.
+  if (grade == EnumMatch::Prefix && matches > 1) throw EGridError(Fmt(kAmbiguousEnum, s));
+  if (best >= 0) return best;
   if (allowNumbers || (Options & coEditAllowNumbers)) {
     int32_t v;
-    // The numeric fallback is returned without checking it against EnumCount.
-    if (ParseInt32(s, v)) return v;
+    // The numeric fallback is not checked against EnumCount, but a negative number is no index.
+    if (ParseInt32(s, v) && v >= 0) return v;
   }
   throw EGridError(Fmt(kBadEnum, s));
 }
